HostRunLoop lets its descriptor wait hold timers back. With a quiet descriptor registered, a pass waits its full time even if a timer falls due sooner, so short plug-in timers fire late and less often than their interval asks. Runs of a set duration can also overshoot because the last pass still waits its full 5 ms.

A pass should stop waiting when the next timer is due, and a timed run should not wait past its end, give or take millisecond rounding. When several timers are overdue together, call them in the order they fell due, not registration order.

A pass runs the idle work, then dispatchDescriptors, then dispatchTimers. The wait sits in the middle step, and that step knows nothing about timers. It converts `wait` to an int and hands it to poll(), so if no descriptor becomes readable, the pass sits there for the whole time. Only after that does dispatchTimers look at what is due.

The delay does not stay within one pass, because dispatchTimers sets the next due time to now plus the interval. A timer served 3 ms late is therefore also due 3 ms later next time, and the lateness adds up. That rescheduling rule is deliberate, since it avoids a burst of catch-up calls after a stall, and I want to keep it. The right thing to fix is the wait that makes passes late for no reason.

Take a timer with a 10 ms interval that is due at 100 ms, one quiet descriptor, and a pass that reaches the poll at 98 ms with a wait of 5 ms. Today poll() returns at about 103, the timer fires there, and it is next due at 113. If the wait stops at the due time, the timeout is 2 ms, the timer fires at about 100 and is next due at 110. A 1 ms timer shows the worst case: in runFor it can fire only about once per 5 ms pass today.

The natural fix is to compute the earliest due time among the registered timers and use it as a second limit on the wait. The alternative is to lower the fixed waits, for instance polling for 1 ms everywhere. That would wake the loop constantly when no timer needs it, and it would run the host's idle work far more often. Callers such as the host session pass 2 ms to runOnce, and that value should remain their upper limit rather than something I tune around.

The limit has to be read after the idle work, not before it. Idle work can take time, and it can also cause a plug-in to register or unregister a timer. If I take the earliest due time inside dispatchDescriptors, both effects are included without changing any signature. With no timers registered, the earliest due time can simply be the largest time point, so the requested wait wins.

poll() counts in whole milliseconds while the clock is probably finer, so rounding matters. If 2.4 ms remain and I round down to 2, the wait ends 0.4 ms early, the timer is not yet due, and the following passes poll with a timeout of 0 until it is. Each of those passes would run the idle work again for nothing. Rounding up to 3 makes the timer at most a fraction of a millisecond late and costs a single pass, so I round up.

A timer that is already overdue must give a timeout of 0 and not a negative number, because poll() treats a negative timeout as no limit. The rounding helper therefore returns 0 for anything at or below zero. A timeout of 0 still reports descriptors that are ready, so an overdue timer does not starve them. A negative `wait` from a caller still reaches poll() as negative, because std::min picks it, which matches what happens today.

The other wait is the fixed 1 ms sleep, used when dispatch is not by readability or when there is nothing to poll. It can hold a timer back too, though by no more than about a millisecond. I apply the same limit there with sleep_until, which takes a time point and needs no rounding. The 1 ms remains the ceiling, so hosts that dispatch constantly or never keep their pace except when a timer is closer than that.

runFor has a related weakness. It checks the end only between passes and always asks for 5 ms, so the last pass waits past the end. With a duration of 12 ms and a quiet descriptor, passes start at about 0, 5 and 10, and the run ends at about 15. If each pass asks for the smaller of 5 ms and the time left, the third pass waits 2 ms and the run ends at about 12.

This does not make runFor exact, and the comment should say so. The time left is computed before runOnce, so slow idle work or a slow handler in the last pass can still carry the run past its duration. Interrupting plug-in callbacks is not an option, and a pass that has started should finish. What goes away is the part of the overrun that is only waiting.

The order of overdue timers belongs to the same concern. Today the scan collects due handlers in registration order. Suppose a 10 ms timer is registered first and a 4 ms timer right after it, and idle work blocks until 12 ms. The 10 ms timer is called first, although the 4 ms timer has been overdue since 4 ms. Once passes wake at due times, an unhurried loop serves them in due order anyway, so a delayed pass should do the same.

For that I have to remember each old due time before it is overwritten, so the list of due timers holds the handler together with that time. A stable sort then puts the longest overdue first and leaves timers with equal due times in registration order. In the example the 4 ms timer is called first and the 10 ms timer second, and they are next due at 16 and 22, exactly as today. Each overdue timer still fires once per pass, and its reference is still held until the calls are finished.

The cost is one walk over the timers per pass and a sort of those that are due, which is negligible for the handful a plug-in view probably registers. Callers will notice that runOnce can return sooner than `wait` when a timer is due, which is consistent with its promise to wait at most that long. Code that counts passes instead of measuring time would see slightly less time per pass, and I should check that no test depends on that.

A test should register a pipe that stays silent and a timer of about 20 ms, then call runOnce with a much longer wait, say 500 ms. It should check that the timer fired in that one pass and that the call returned well before 500 ms. A second test should register the 10 ms and 4 ms timers, block in the idle work past both due times, and check the order of the two calls. The bounds need to be generous, because a loaded machine can always wake a thread late.

@@ -3,8 +3,9 @@
  * them in a registry and dispatching them from runOnce. Each IRunLoop call first counts itself if
  * made off the constructing thread. It then applies the options: a duplicate descriptor may be
  * refused, and an unregistered handler may be kept alive in `released`. A pass runs the host's
- * idle work, then descriptors, then due timers. Dispatch walks copies, so handlers may register or
- * unregister during their own callbacks.
+ * idle work, then descriptors, then due timers. The wait for descriptors ends early when a timer
+ * falls due, so a quiet descriptor does not hold timers back. Dispatch walks copies, so handlers
+ * may register or unregister during their own callbacks.
  */
 #include "tools/editor_host/host_run_loop.h"
 
@@ -16,6 +17,45 @@
 
 namespace editor_host
 {
+
+namespace
+{
+
+// The longest wait of one pass in runFor.
+constexpr std::chrono::milliseconds kLongestPassWait(5);
+// The longest sleep of a pass that does not poll.
+constexpr std::chrono::milliseconds kUnpolledWait(1);
+
+// Whole milliseconds, rounded up, and 0 for a time that has already passed. Rounding down would
+// end a wait just before its deadline, and the next passes would spin until the deadline came.
+std::chrono::milliseconds roundUpToMs(HostRunLoop::Clock::duration time)
+{
+    if (time <= HostRunLoop::Clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (whole < time)
+        ++whole;
+    return whole;
+}
+
+// The earliest due time among `timers`, or the largest time point when there are none.
+template <typename Timers>
+HostRunLoop::Clock::time_point nextTimerDue(const Timers& timers)
+{
+    auto next = HostRunLoop::Clock::time_point::max();
+    for (const auto& timer : timers)
+        next = std::min(next, timer.due);
+    return next;
+}
+
+// The timeout for poll(): `wait`, or the time until `nextDue` if that is shorter.
+int pollTimeout(std::chrono::milliseconds wait, HostRunLoop::Clock::time_point nextDue)
+{
+    const auto untilDue = roundUpToMs(nextDue - HostRunLoop::Clock::now());
+    return static_cast<int>(std::min(wait, untilDue).count());
+}
+
+} // namespace
 
 HostRunLoop::HostRunLoop(const RunLoopOptions& options)
     : options(options)
@@ -91,17 +131,20 @@
 
 void HostRunLoop::runFor(std::chrono::milliseconds duration)
 {
-    // Passes wait at most 5 ms each, so the end is checked often. A pass already started runs to
-    // its end.
+    // Passes wait at most kLongestPassWait each, so the end is checked often, and never longer
+    // than the time left. A pass already started runs to its end, so slow idle work or handlers
+    // can still carry the run past `duration`.
     const auto end = Clock::now() + duration;
-    while (Clock::now() < end)
-        runOnce(std::chrono::milliseconds(5));
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+        runOnce(std::min(kLongestPassWait, roundUpToMs(end - now)));
 }
 
 void HostRunLoop::runOnce(std::chrono::milliseconds wait)
 {
     if (idle)
         idle();
+    // The next due time is read in here, after the idle work, so the time that work took and any
+    // timer it registered both count.
     dispatchDescriptors(wait);
     dispatchTimers();
 }
@@ -135,18 +178,22 @@
     std::vector<pollfd> fds;
     for (const auto& entry : snapshot)
         fds.push_back({entry.fd, POLLIN, 0});
-    const int waitMs = static_cast<int>(wait.count());
-    // Without readable-dispatch, or with nothing to poll, the pass sleeps 1 ms instead of `wait`.
-    // kConstantly then calls every handler, and kNever calls none.
+    const auto nextDue = nextTimerDue(registry.timers());
+    // Without readable-dispatch, or with nothing to poll, the pass sleeps kUnpolledWait instead of
+    // `wait`, or until the next timer is due if that is sooner. kConstantly then calls every
+    // handler, and kNever calls none.
     if (options.fdDispatch != FdDispatch::kWhenReadable || fds.empty())
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kUnpolledWait, nextDue));
         if (options.fdDispatch == FdDispatch::kConstantly)
             for (const auto& entry : snapshot)
                 entry.handler->onFDIsSet(entry.fd);
         return;
     }
-    // A timeout (0) or an error (negative) skips the handlers for this pass.
+    const int waitMs = pollTimeout(wait, nextDue);
+    // A timeout (0) or an error (negative) skips the handlers for this pass. A wait cut short for
+    // a timer ends as a timeout too, and the timer is then served by dispatchTimers.
     if (poll(fds.data(), fds.size(), waitMs) <= 0)
         return;
     // fds and snapshot share one order, so index i maps a poll result back to its handler. Hang-up
@@ -162,19 +209,28 @@
     // now plus its interval, so a late pass shifts the schedule rather than firing to catch up.
     // Example: interval 10 ms, due at 100, pass at 107: it fires once and is next due at 117.
     const auto now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    struct DueTimer
+    {
+        IPtr<Linux::ITimerHandler> handler;
+        Clock::time_point since; // the due time this call answers, before it is moved on
+    };
+    std::vector<DueTimer> due;
     for (auto& entry : registry.timers())
     {
         if (entry.due > now)
             continue;
-        due.push_back(entry.handler);
+        due.push_back({entry.handler, entry.due});
         entry.due = now + entry.interval;
     }
+    // The longest overdue timer goes first. Timers due at the same time keep registration order.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.since < b.since;
+    });
     // Handlers run after the scan, from references held in `due`. A handler that unregisters a
     // timer during onTimer therefore does not disturb the registry walk, and its object stays
     // alive until the call ends.
-    for (auto& handler : due)
-        handler->onTimer();
+    for (auto& timer : due)
+        timer.handler->onTimer();
 }
 
 } // namespace editor_host
